Reading a master-data row by its key does not check that the request makes sense. An empty table or column name, or no columns at all, surfaces only as SQLite's English syntax error. A key whose columns and values differ in number is passed on unchecked, and may even look like a row that was deleted meanwhile. Such a request should fail before anything is sent to the database, with a German reason saying what is wrong and, where known, naming the table. Well-formed requests, including the empty key for a one-row table, must behave as they do today.

ReadStoredRecord puts the table name, the column names and KeyCondition(key) straight into "SELECT %1 FROM %2%3 LIMIT 1" and hands the result to QueryDatabase. Nothing before that call looks at whether the parts make a complete statement. KeyParams copies key.values one by one and never compares them with key.columns. A mistake by the calling code therefore becomes visible only through whatever the database does with it, which is the wrong place to learn about it.

Two kinds of mistake behave differently. A missing name gives broken SQL, so the read fails, but with SQLite's own text. That text is English and speaks of syntax near some keyword, which helps neither the user nor whoever reads a support note. A key with too few values is worse, because the statement itself is valid. SQLite treats an unbound parameter as NULL, and a comparison with NULL selects no row. If the database layer lets the short parameter list through, which I still have to check, ReadRowNow turns the empty result into Gone and the window claims that somebody deleted the row.

The example for the first kind is table "Artikel", KeyOf("Artikelnummer", "4711") and an empty column list. Today the statement starts with "SELECT  FROM Artikel", and SQLite rejects it with a syntax error near "FROM". With the check, read.ok stays false and read.error is "Interner Fehler: Keine Spalte der Tabelle Artikel angegeben." The outcome is still a failure; what changes is that the reason names the table and the actual omission.

The example for the second kind is a key on table "Preise" with the columns {"Liste", "Artikelnummer"} and the single value {"A"}. Today KeyParams returns one parameter for two key columns, and the result depends on how the database layer treats the difference. With the check the answer is always "Interner Fehler: Kein Wert für die Schlüsselspalte Artikelnummer der Tabelle Preise." The first column without a value sits at index key.values.size(), so the message can name it. In the opposite case, no key columns and one value, the message ends in "(1 statt 0)". That case deserves a refusal because RecordKey with no columns addresses a one-row table, and a leftover value suggests that the column name was forgotten.

I put the check into ReadStoredRecord and not into each function that saves or deletes. ReadRowNow already goes through this read and copies now.error into result.error, so the reason arrives there without any new plumbing. The functions that write a row probably all read it first, since the rule of the header is to compare before writing. A separate check in KeyCondition would not work as well, because it returns only a string and an empty string already means that the statement has no WHERE.

The rules themselves live in one helper, RequestFault, which returns an empty string when the request is usable. I keep the order simple: table, then columns, then key, because the later messages use the table name. Only names and counts go into the texts, not key values. I do not check sameKeyColumns for names outside the key, because a caller may pass such a list today and get a correct read, and refusing it would change a working result.

Valid requests must not notice anything. The program reads and writes one-row tables with RecordKey{}, for example for "Bezeichnungen" and "Firmenstamm"; there both counts are 0, so neither count check applies. An empty key value also remains allowed, because only the number of values is compared. For a usable request read.error is still empty when the query is built. One detail for callers is that a refused request never reaches the connection, so LastDatabaseError says nothing about it; the reason is in the result's own error field.

A test should pin down each of the refusals by its text and by ok being false, and check that found is false and values is empty. The short key deserves a case through the delete check as well, expecting Failed and not Gone. Next to these, a read with RecordKey{} and a read with a missing row should confirm that the first still finds its row and that the second is still ok with found false. The preparation observer of the database layer can show that no statement is prepared for a refused request.

@@ -4,7 +4,8 @@
  * an UPDATE or DELETE limited to that key issued. WriteShownRecord and
  * CheckShownRecordBeforeDelete run inside the caller's transaction, while SaveShownRecord opens
  * its own. Every path reports through ShownRecordWrite: the outcome, the error, the statement text
- * and the row as read.
+ * and the row as read. A request that cannot name its row or columns is Failed with a German
+ * reason before any statement on that row is prepared.
  */
 #include "app/shell/shown_record.h"
 
@@ -35,6 +36,30 @@
     for (const QString& value : key.values)
         params << value;
     return params;
+}
+
+// Why `columns` of the row `key` of `table` cannot be asked for, in German ("" when they can): a
+// mistake of the calling code, which the database would answer with a syntax error of its own or,
+// for a key value left out, perhaps with no row, as if the row had been deleted.
+QString RequestFault(const QString& table, const RecordKey& key, const QStringList& columns)
+{
+    if (table.isEmpty())
+        return QStringLiteral("Interner Fehler: Der Name der Tabelle fehlt.");
+    if (columns.isEmpty())
+        return QStringLiteral("Interner Fehler: Keine Spalte der Tabelle %1 angegeben.").arg(table);
+    if (columns.contains(QString()))
+        return QStringLiteral("Interner Fehler: Ein Spaltenname der Tabelle %1 ist leer.").arg(table);
+    if (key.columns.contains(QString()))
+        return QStringLiteral("Interner Fehler: Der Name einer Schlüsselspalte der Tabelle %1 ist leer.").arg(table);
+    // Values belong to the key columns by position, so the first column without one is known.
+    if (key.values.size() < key.columns.size())
+        return QStringLiteral("Interner Fehler: Kein Wert für die Schlüsselspalte %2 der Tabelle %1.")
+            .arg(table, key.columns.at(key.values.size()));
+    // No columns and no values is the key of a table of one row; a value left over is not.
+    if (key.values.size() > key.columns.size())
+        return QStringLiteral("Interner Fehler: Zu viele Schlüsselwerte für die Tabelle %1 (%2 statt %3).")
+            .arg(table, QString::number(key.values.size()), QString::number(key.columns.size()));
+    return QString();
 }
 } // namespace
 
@@ -63,6 +88,10 @@
 StoredRecordRead ReadStoredRecord(int connection, const QString& table, const RecordKey& key, const QStringList& columns)
 {
     StoredRecordRead read;
+    // A faulty request ends here with ok false and its reason; the database is not asked.
+    read.error = RequestFault(table, key, columns);
+    if (!read.error.isEmpty())
+        return read;
     // Table and column names go into the statement text; only the key values are bound.
     db::Query q = db::QueryDatabase(
         connection,
@@ -93,8 +122,9 @@
                 ShownRecordWrite& result)
 {
     const StoredRecordRead now = ReadStoredRecord(connection, table, key, columns);
-    // A failed read keeps the default outcome Failed, with the read's error; a missing row is Gone
-    // with no error.
+    // A failed read, also one refused for a faulty request, keeps the default outcome Failed, with
+    // the read's error; a missing row is Gone with no error. So a key without its value is never
+    // taken for a deleted row.
     if (!now.ok) {
         result.error = now.error;
         return false;
